The small guest in the line tests enables only the received data interrupt, so these tests notice a lost carrier by polling the modem status register. A driver can also ask the UART to interrupt it when the carrier changes, and nothing here exercises that path from the far end to the guest's handler. Let a test choose which interrupts the guest enables. Cover a caller closing a socket and a hang-up from the board: each must reach the handler as exactly one loss of carrier. A guest that did not ask must get none.

GuestOpen writes the constant 0x01 to the interrupt enable register, so received data is the only source that can bring GuestInterrupt to run. The handler relies on this: it reads the register at offset 2, drops the value, empties the receiver and sends the end-of-interrupt command. It never looks at the modem status register. A hang-up is therefore something the guest finds only when a test polls for it, as HangUpFromTheBoardDropsTheCarrier does through WaitFor and CarrierOff.

That leaves one route untested. The machine's header describes a modem status source in the interrupt enable register, bit 0x08, and says that changes of the modem's lines set delta bits in the modem status register. A change that updated the register but lost the interrupt would pass the polling check, while a driver that waits for the interrupt would never hear of the hang-up.

The first decision is how a test asks for the extra source. I could let the test write the register itself after GuestOpen, but GuestOpen deliberately sets up vector, UART and controller with interrupts off, and the enable register belongs to that sequence. A third parameter, Ier, keeps it there. Its default is IerErbfi, which is 0x01, so a call of GuestOpen without a third argument writes the value it writes today.

The second decision is what the handler does with modem status. Branching on the identification value looks natural, but received data has priority over modem status. If both are pending, a single read names only the data, and a handler that served just that source would leave the other one pending and the interrupt line raised. Looping until the identification register reports nothing would also work, but it adds more logic than the test needs. I keep the unconditional drain and then read the modem status register unconditionally. One pass serves both sources, and the identification value can still be dropped; only the comment that justifies dropping it has to change.

Reading the modem status register clears its delta bits, so the handler must look at the delta and the carrier in the same value. It counts a loss only when MsrDdcd is set and MsrDcd is clear. Opening the line probably leaves a delta behind as well, because the carrier comes up before the guest enables anything, and the guest may then get an interrupt at once. That must not count as a loss, and comparing both bits excludes it.

Two values show this. Suppose the register holds 0x98 when the guest starts: CTS on, carrier on, carrier changed. Masked with 0x88 this gives 0x88, which differs from 0x08, so CarrierLosses stays 0. After a hang-up that leaves CTS on, the register holds 0x18; the mask gives 0x08 and the count becomes 1. Under the present handler neither value is ever looked at, and with 0x01 in the enable register the second one does not even raise an interrupt.

The counter needs the same guard as Received, since the handler may run on a thread of the line. GuestCarrierLosses takes it between DisableInterrupts and EnableInterrupts and sleeps a millisecond between looks with interrupts on, so that the handler gets its chance. I do not pass a condition to WaitFor, because that loop has no sleep and would take and release the processor without a pause. The Count argument lets a test ask for 0 and get the current value at once, or ask for 1 and wait up to two seconds. SetUp has to put the counter back to 0 beside Received, because both are globals that outlive a test.

The socket case first sends "last" and receives it, which shows that data interrupts still work with 0x09 in the enable register and that they count no loss. Then the caller closes its end, and the count must be exactly 1. A final read of the register must find both MsrDcd and MsrDdcd clear: the carrier is off, and the handler has already taken the change. I read the register only after the count has arrived, so that the test's own read cannot clear the delta before the handler sees it.

The board case calls LineHangUp with both socket ends open and no byte ever sent. There the modem status source alone has to bring the handler to run, with no data interrupt that could carry the news along by accident. Again the count must be 1, followed by the carrier reading as off.

The existing board test keeps the default enable value and gains the opposite check: once polling has seen the carrier go, the count is still 0. This check could miss an unwanted interrupt that arrives late, but it cannot fail wrongly, since no received byte brings the handler to run in that test. Its polling check stays as it is.

@@ -31,21 +31,28 @@
 // the baud rate divisor instead, so the order of writes in GuestOpen matters.
 constexpr std::uint16_t Com1 = 0x3F8;
 constexpr std::uint16_t RegIer = 1, RegFcr = 2, RegLcr = 3, RegMcr = 4, RegLsr = 5, RegMsr = 6;
-constexpr std::uint8_t LsrDr = 0x01, LsrThre = 0x20, MsrCts = 0x10, MsrDcd = 0x80;
+constexpr std::uint8_t IerErbfi = 0x01, IerEdssi = 0x08;  // received data, modem status
+constexpr std::uint8_t LsrDr = 0x01, LsrThre = 0x20;
+constexpr std::uint8_t MsrDdcd = 0x08, MsrCts = 0x10, MsrDcd = 0x80;
 
 // What the guest's interrupt handler took from the UART; guarded by the
 // processor (the handler holds it, the test takes it with
 // DisableInterrupts).
 std::string Received;
+// How often the handler found the carrier gone; guarded in the same way.
+int CarrierLosses = 0;
 
 // Runs as the handler for COM1's interrupt. It empties the receiver until the data ready bit goes
 // off, because one interrupt can stand for a whole FIFO load, and adds the bytes to Received for
-// GuestReceive.
+// GuestReceive. Then it looks at the modem status for GuestCarrierLosses.
 void GuestInterrupt() {
   // Read, this offset identifies the interrupt; written, it is the FIFO control register. The
-  // value is dropped since GuestOpen enables no source but received data.
+  // value is dropped since each pass serves received data and modem status alike.
   PortIn(Com1 + 2);
   while (PortIn(Com1 + RegLsr) & LsrDr) Received.push_back(static_cast<char>(PortIn(Com1)));
+  // The read clears the delta bits, so change and carrier must come from one value. A change with
+  // the carrier on is the line's opening and no loss.
+  if ((PortIn(Com1 + RegMsr) & (MsrDdcd | MsrDcd)) == MsrDdcd) ++CarrierLosses;
   // The end-of-interrupt command to the interrupt controller; without it the controller holds back
   // further interrupts of this line.
   PortOut(0x20, 0x20);
@@ -53,14 +60,15 @@
 
 // Sets COM1 up as a driver does. The divisor divides 115200, so the default 1 means 115200 bit/s
 // and 12 means 9600; the default Lcr 0x03 means 8 data bits, no parity, 1 stop bit. Interrupts
-// stay off until vector, UART and controller agree.
-void GuestOpen(std::uint16_t Divisor = 1, std::uint8_t Lcr = 0x03) {
+// stay off until vector, UART and controller agree. Ier names the interrupts the guest asks for;
+// the handler serves received data and modem status.
+void GuestOpen(std::uint16_t Divisor = 1, std::uint8_t Lcr = 0x03, std::uint8_t Ier = IerErbfi) {
   DisableInterrupts();
   // COM1 uses IRQ 4, and the first controller's lines start at vector 8: 8 + 4 = 0x0C.
   SetInterruptVector(0x0C, GuestInterrupt);
   // DTR, RTS and OUT2; on a PC the UART's interrupt reaches the controller only with OUT2 on.
   PortOut(Com1 + RegMcr, 0x0B);
-  PortOut(Com1 + RegIer, 0x01);
+  PortOut(Com1 + RegIer, Ier);
   // Clears bit 4 of the controller's mask, which lets IRQ 4 through and leaves the other lines as
   // they were.
   PortOut(0x21, PortIn(0x21) & ~0x10);
@@ -103,6 +111,19 @@
   }
 }
 
+// Waits (at most two seconds) until the handler has counted Count losses of carrier; gives the
+// count. With 0 it returns at once.
+int GuestCarrierLosses(int Count) {
+  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    DisableInterrupts();
+    int Losses = CarrierLosses;
+    EnableInterrupts();
+    if (Losses >= Count || std::chrono::steady_clock::now() > Deadline) return Losses;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Tests the condition before the clock, so one that already holds succeeds at once. It takes a
 // plain function pointer: a lambda that captures does not fit.
 bool WaitFor(bool (*Condition)()) {
@@ -137,14 +158,15 @@
   ASSERT_EQ(write(Descriptor, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
 }
 
-// Gives each test a fresh machine and an empty Received, which is a global and would otherwise
-// carry bytes from one test to the next.
+// Gives each test a fresh machine, an empty Received and no CarrierLosses; both are globals and
+// would otherwise carry news from one test to the next.
 class LineTest : public testing::Test {
  protected:
   void SetUp() override {
     ResetSharedPlatform();
     ResetMachine();
     Received.clear();
+    CarrierLosses = 0;
   }
   void TearDown() override {
     LineClose(1);
@@ -454,6 +476,36 @@
   // not from a closed peer.
   LineHangUp();
   EXPECT_TRUE(WaitFor(CarrierOff));
+  EXPECT_EQ(GuestCarrierLosses(0), 0) << "the guest did not ask for modem status interrupts";
+  close(Pair[1]);
+  close(Pair[0]);
+}
+
+TEST_F(LineTest, CallerHangUpInterruptsAGuestThatAsksForModemStatus) {
+  int Pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Pair), 0);
+  Use("fd:" + std::to_string(Pair[0]));
+  GuestOpen(1, 0x03, IerErbfi | IerEdssi);
+  WriteTo(Pair[1], "last");
+  EXPECT_EQ(GuestReceive(4), "last");
+  EXPECT_EQ(GuestCarrierLosses(0), 0) << "the caller is still there";
+  close(Pair[1]);
+  // The test leaves the modem status alone until the count is in: a read of its own could take the
+  // delta bit from the handler.
+  EXPECT_EQ(GuestCarrierLosses(1), 1);
+  EXPECT_FALSE(PortIn(Com1 + RegMsr) & (MsrDcd | MsrDdcd)) << "the handler took the change";
+  close(Pair[0]);
+}
+
+// No byte is sent, so the modem status alone has to bring the handler to run.
+TEST_F(LineTest, BoardHangUpInterruptsAGuestThatAsksForModemStatus) {
+  int Pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Pair), 0);
+  Use("fd:" + std::to_string(Pair[0]));
+  GuestOpen(1, 0x03, IerErbfi | IerEdssi);
+  LineHangUp();
+  EXPECT_EQ(GuestCarrierLosses(1), 1);
+  EXPECT_TRUE(CarrierOff());
   close(Pair[1]);
   close(Pair[0]);
 }
